The device picture is painted on the system's button-face colour, but its own colours assume that this is a light grey. With a dark colour scheme, such as a black high-contrast one, the near-black antenna and the dark enclosure almost vanish, and the shadow turns into a bright grey bar under the device. The device should stand out clearly on a dark background, and its shadow should always be derived from the background and never be lighter than it. On the usual light grey, RGB(240, 240, 240), the picture should look as it does today. Other light backgrounds may get a slightly different shadow tone.

The background and the shapes disagree about who chooses the colours. DrawDevicePicture fills the off-screen bitmap with GetSysColorBrush(COLOR_BTNFACE), which belongs to the user's colour scheme. DrawShapes then paints everything with fixed RGB values, and those values only work if the background is light.

Two things go wrong when COLOR_BTNFACE is dark. The whip is RGB(34, 34, 38), the hinge block is RGB(52, 52, 58) and the enclosure is RGB(40, 44, 50), so against black their edges are hard to make out. The shadow is RGB(150, 150, 150), so against black it is by far the lighter of the two and reads as a glowing strip below the enclosure. The header promises a picture on the window's background, and the main window simply passes its DC and a rectangle, so this has to be solved here.

The shadow is the simpler half. A shadow is the background with less light on it, so its colour should be a fraction of the background colour and not a constant. Five eighths is a convenient fraction, because 240 * 5 / 8 is exactly 150. On the usual RGB(240, 240, 240) the result is therefore the RGB(150, 150, 150) that is used now, and on any other background each channel is at most as bright as the background's own.

For the dark device I consider swapping in a second, lighter palette on dark backgrounds. That would mean a second value for most of the shapes, and the device would stop looking like the product. A light rim around the silhouette keeps every colour of the device and only separates it from what lies behind it. It also needs just one extra colour.

The rim needs the same outline as the device: the whip polygon, the hinge block and the enclosure box. I don't want those coordinates written twice, because the two copies would drift apart. So I put the three shapes into DrawOutline, which takes their colours as parameters. The device calls it with its three present colours, and the rim calls it with kRimColour three times.

To make the rim wider than the device, I let the pen do the work. Painter currently always selects NULL_PEN in Fill. If Painter carries the pen as a member, the normal painter still has NULL_PEN, while the rim's painter has a solid pen. A pen is centred on the outline, so a pen of twice kRimWidth stands out by kRimWidth on the outside, and the device then covers the inner half. Enlarging the coordinates by hand would work for the boxes but is awkward for the tapered whip, whereas a wide pen from CreatePen also gives round joins at the tip.

The rim's width is limited by the design space. The whip's tip is at y = 10, so a rim of 8 units reaches up to about y = 2 and is not cut off at the top. The enclosure ends at y = 1020 and its sides are at x = 90 and x = 910, so there is enough room there as well.

The order of drawing has to change a little. Today the shadow comes after the antenna and before the enclosure. If the rim were drawn before the shadow, the shadow box, which spans y = 990 to 1050, would paint over the rim along the enclosure's bottom edge. So the shadow goes first, then the rim, then the device. Moving the shadow is harmless without a rim, because the antenna parts end at y = 410 and never touch it. Within the outline the hinge block still follows the whip and the enclosure still follows the hinge block. The two rings on the whip now come after the enclosure, but they end at y = 236, well above both the hinge block and the enclosure.

The rim should appear only where it helps, because on a light background it would change a picture that already works. I weigh the three channels into a brightness from 0 to 255 and draw the rim when that is below 100. The whip's own brightness comes out as 34, so a background of 100 or more is already clearly apart from it. The rim colour RGB(200, 204, 210) is in turn well above any background that qualifies.

A black background shows the difference. Under the present lines the shadow is RGB(150, 150, 150) on RGB(0, 0, 0), and the whip is RGB(34, 34, 38) directly on black. Under the new lines the shadow becomes RGB(0, 0, 0) and so disappears, and the brightness of 0 brings in the rim. For a picture 376 pixels wide the oversampled bitmap is 1504 pixels wide and the scale is 1.504, so the pen is 24 pixels wide. Its outer 12 pixels shrink to a rim of about 3 pixels.

A middle grey shows why the shadow must not depend on the same threshold. On RGB(130, 130, 130) the present shadow is still lighter than the background. The new one is RGB(81, 81, 81), while the brightness of 130 draws no rim. An older light scheme with RGB(212, 208, 200) gets a shadow of RGB(132, 130, 125), which is somewhat darker and warmer than today. That is a visible change, but it follows from the shadow belonging to the background.

The pen is the one new GDI object, and it must not be deleted while it is selected into the DC. DrawRim therefore selects the normal painter's pen again before it calls DeleteObject. At very small sizes the scaled width can round down to 0, which CreatePen treats as one pixel, so that case needs no special handling. The system colour is read on each call, so a changed scheme takes effect with the next paint, which the window probably triggers by itself.

A test should draw into a memory DC and read pixels back. With COLOR_BTNFACE at RGB(240, 240, 240), the result should match today's picture pixel for pixel. With black, no pixel in the strip below the rim should be lighter than the background, and a row across the whip should pass through the light rim colour on both sides. A value on each side of the brightness limit, such as greys of 99 and 100, would pin down when the rim appears.

@@ -2,8 +2,11 @@
  * Draws the device from filled shapes in a fixed design space onto an off-screen bitmap four times
  * the final size, then shrinks that into the target with averaging. The target is first narrowed
  * to the design's proportions and centred, and one scale then serves both axes. Nothing is kept
- * between calls: bitmap and memory DC are made and freed each time, and the caller's DC gets its
- * stretch mode and brush origin back.
+ * between calls: bitmap, memory DC and pen are made and freed each time, and the caller's DC gets
+ * its stretch mode and brush origin back.
+ *
+ * The background is a system colour and may be anything from white to black. The shadow is derived
+ * from it, and on a dark one the device, which is dark itself, gets a light rim.
  */
 #include "window-win32/DevicePicture.h"
 
@@ -16,12 +19,34 @@
 constexpr int kDesignHeight = 1064;
 // Drawn at this many times the target size before scaling down.
 constexpr int kOversample = 4;
+// The rim is drawn on backgrounds whose Brightness() is below this. The antenna and the enclosure
+// lie between 34 and 52, too close to such a background to stand out by themselves.
+constexpr int kDarkBackground = 100;
+// How far the rim stands out around the device, in design units. The whip's tip is 10 units below
+// the top of the design space, so the rim must stay narrower than that.
+constexpr int kRimWidth = 8;
+constexpr COLORREF kRimColour = RGB(200, 204, 210);
 
-// Turns design coordinates into pixels of dc and fills shapes there without outlines. It borrows
-// the DC and frees nothing; the brush and pen it selects are stock objects.
+// How bright a colour looks, from 0 for black to 255 for white. The eye is most sensitive to green
+// and least to blue, hence the weights.
+int Brightness(COLORREF colour) {
+    return (GetRValue(colour) * 30 + GetGValue(colour) * 59 + GetBValue(colour) * 11) / 100;
+}
+
+// The background with less light on it, so never lighter than the background itself. The usual
+// light grey of 240 gives 150; black stays black, which leaves no shadow to see.
+COLORREF ShadowOn(COLORREF background) {
+    return RGB(GetRValue(background) * 5 / 8, GetGValue(background) * 5 / 8,
+               GetBValue(background) * 5 / 8);
+}
+
+// Turns design coordinates into pixels of dc and fills shapes there, outlined with pen. The device
+// itself uses the stock NULL_PEN and so has no outlines. Painter borrows the DC and the pen and
+// frees neither; the brush it selects is a stock object.
 struct Painter {
     HDC dc;
     double scale;
+    HPEN pen;
 
     // Serves x, y and sizes alike. Adding 0.5 rounds to nearest for the positive values used here:
     // at scale 0.376, 700 becomes 263.2 and so 263.
@@ -29,7 +54,7 @@
 
     void Fill(COLORREF colour) const {
         SelectObject(dc, GetStockObject(DC_BRUSH));
-        SelectObject(dc, GetStockObject(NULL_PEN));
+        SelectObject(dc, pen);
         SetDCBrushColor(dc, colour);
     }
     void RoundBox(double l, double t, double r, double b, double radius, COLORREF colour) const {
@@ -52,18 +77,38 @@
     }
 };
 
-// Later shapes cover earlier ones, so the order matters: the hinge block hides the foot of the
-// whip, and the enclosure hides the lower end of the hinge block.
-void DrawShapes(const Painter& p) {
-    // Antenna: hinge block on the enclosure's top right and the tapered whip.
-    p.Shape({{728, 310}, {746, 40}, {760, 10}, {774, 40}, {792, 310}}, RGB(34, 34, 38));
+// The three shapes that make up the device's silhouette: the tapered whip, the hinge block on the
+// enclosure's top right, and the enclosure. Later shapes cover earlier ones, so the order matters:
+// the hinge block hides the foot of the whip, and the enclosure hides the lower end of the hinge
+// block.
+void DrawOutline(const Painter& p, COLORREF whip, COLORREF hinge, COLORREF enclosure) {
+    p.Shape({{728, 310}, {746, 40}, {760, 10}, {774, 40}, {792, 310}}, whip);
+    p.RoundBox(700, 300, 820, 410, 36, hinge);
+    p.RoundBox(90, 380, 910, 1020, 90, enclosure);
+}
+
+// Draws the silhouette enlarged by kRimWidth. The device has to be drawn over it afterwards, which
+// leaves only the rim.
+void DrawRim(const Painter& p) {
+    // A pen is centred on the outline, so only half of its width lies outside.
+    HPEN pen = CreatePen(PS_SOLID, p.X(2 * kRimWidth), kRimColour);
+    DrawOutline({p.dc, p.scale, pen}, kRimColour, kRimColour, kRimColour);
+    // The pen can't be deleted while it is selected into the DC.
+    SelectObject(p.dc, p.pen);
+    DeleteObject(pen);
+}
+
+// The shadow comes first, or it would cover the rim along the enclosure's bottom edge.
+void DrawShapes(const Painter& p, COLORREF background) {
+    p.RoundBox(110, 990, 890, 1050, 60, ShadowOn(background));
+    if (Brightness(background) < kDarkBackground) DrawRim(p);
+    DrawOutline(p, RGB(34, 34, 38), RGB(52, 52, 58), RGB(40, 44, 50));
+
+    // Two rings on the whip.
     p.RoundBox(738, 120, 782, 136, 10, RGB(70, 70, 76));
     p.RoundBox(741, 220, 779, 236, 10, RGB(70, 70, 76));
-    p.RoundBox(700, 300, 820, 410, 36, RGB(52, 52, 58));
 
-    // Shadow, enclosure with a lighter top edge, front face.
-    p.RoundBox(110, 990, 890, 1050, 60, RGB(150, 150, 150));
-    p.RoundBox(90, 380, 910, 1020, 90, RGB(40, 44, 50));
+    // The enclosure's lighter top edge and its front face.
     p.RoundBox(100, 390, 900, 700, 80, RGB(66, 72, 80));
     p.RoundBox(100, 430, 900, 1005, 80, RGB(52, 57, 64));
     p.RoundBox(170, 470, 830, 930, 40, RGB(96, 106, 118));
@@ -104,7 +149,9 @@
     HGDIOBJ previous = SelectObject(big, bitmap);
     RECT all{0, 0, bigWidth, bigHeight};
     FillRect(big, &all, GetSysColorBrush(COLOR_BTNFACE));
-    DrawShapes({big, static_cast<double>(bigWidth) / kDesignWidth});
+    DrawShapes({big, static_cast<double>(bigWidth) / kDesignWidth,
+                static_cast<HPEN>(GetStockObject(NULL_PEN))},
+               GetSysColor(COLOR_BTNFACE));
 
     const int previousMode = SetStretchBltMode(dc, HALFTONE);
     POINT origin;
